The problem list accepts checksum declarations that cannot hold after a save. Sums are recomputed in slot order, so when a higher-numbered checksum stores its result inside the range of a lower-numbered one, the lower sum is already out of date once the save ends. Report this against the higher checksum's address, including when just one of the two moves with the record selector. A later sum covering an earlier result stays fine.

On save, sums 1 to 8 are computed and stored one after another. `Checksum.h` says this order is what lets a later sum cover an earlier one's result. The reverse is broken: if checksum 1 covers the place where checksum 2 stores its result, checksum 1 is computed over the old bytes and then checksum 2 changes them. The present lines record only a `Span` for each result, with its address and width. The range a sum covers is not in that span, so a test working on spans alone cannot notice the conflict.

The natural place for the test is next to that `push_back`, where the plan, the width `w` and the slot name are already at hand. For slot `n` I walk the lower slots and ask `checksumPlan` for each plan. It gives nullopt for absent or unusable slots, so those drop out without a second message. Adding covered ranges to `spans_` is the tempting alternative, but those spans stand for bytes that are written. Covering a field is the whole point of a checksum, so every sound declaration would probably start to look like an overlap. I report on the higher slot's `SumAddr` key, because that result is the one that lands in the wrong place, and the message names the lower checksum it spoils.

The record selector needs care. When both sums move, or neither does, their distance within one record is fixed and the plain offsets decide. When exactly one moves, `firstOverlap` can find the first record that collides, with the moving side passed first. Passing stride 0 for the unmixed case makes it answer for record 0, so one call form serves both. An unreadable stride or a selector without items also falls back to the plain offsets. The width parameters of `firstOverlap` are `int`, which suits fields, but a covered range is a difference of 64-bit offsets and could be cut short. I widen both to `std::int64_t`; callers that pass `int` convert without loss.

Take two fixed sums: checksum 1 covers 0x00 to 0x100, and checksum 2 is a crc32 stored at 0x80. Today these lines add the span for 0x80 and say nothing about checksum 1. The new lines report that the result at 0x80 lies inside the bytes checksum 1 covers. For a mixed pair, let checksum 1 be fixed over 0x40 to 0x60 and checksum 2 be a per-record crc32 at 0x10 with stride 32 and three items. The base offsets do not meet, but record 2 puts the result at 0x50, and the message gives that offset and that record.

Tests should pin down both examples, and also the mixed case where the lower sum is the one that moves. A later sum covering an earlier result must not trigger the new message, and neither must a result that starts exactly at the lower sum's exclusive end. `findProblems` and `checkEditor` keep their signatures, but for a declaration with this fault the returned list gains an entry.

@@ -88,8 +88,8 @@
 
 // Smallest record i in [0, count) at which [a + i*s, a + i*s + w) meets
 // [b, b + v); nullopt when none does.
-std::optional<std::int64_t> firstOverlap(std::int64_t a, int w, std::int64_t s, std::int64_t b, int v,
-                                         std::int64_t count) {
+std::optional<std::int64_t> firstOverlap(std::int64_t a, std::int64_t w, std::int64_t s, std::int64_t b,
+                                         std::int64_t v, std::int64_t count) {
   // b - w < a + i*s < b + v
   std::int64_t lo = 0, hi = count - 1;
   // With stride 0 the span stands still, so record 0 answers for all of them. It also keeps the
@@ -390,8 +390,27 @@
       // The checksum is still used: its span goes in below as one that does not move.
       if (isPerRecord(c) && !d_.selector.present)
         add(slot, key(F::Checksum, "Record", n), "per record, but there is no record selector; it covers record 0 only");
-      spans_.push_back(Span{slot, key(F::Checksum, "Addr", n), plan.address, static_cast<int>(w),
-                            isPerRecord(c) && d_.selector.present});
+      const bool moves = isPerRecord(c) && d_.selector.present;
+      // Sums are computed and stored in slot order. A later sum may cover an earlier result, but a
+      // result stored inside the range of an earlier sum makes that sum wrong.
+      for (int m = 1; m < n; ++m) {
+        const ChecksumSlot& e = d_.checksums[m];
+        const auto earlier = checksumPlan(e, std::nullopt);
+        if (!earlier) continue;
+        const bool mixed = moves != (isPerRecord(e) && d_.selector.present) && stride_ && recordCount() > 0;
+        // Stride 0 compares the plain offsets, which is enough when both move or neither does.
+        const std::int64_t stride = mixed ? *stride_ : 0;
+        const std::int64_t covered = earlier->to - earlier->from;
+        const auto record = moves ? firstOverlap(plan.address, w, stride, earlier->from, covered, recordCount())
+                                  : firstOverlap(earlier->from, covered, stride, plan.address, w, recordCount());
+        if (!record) continue;
+        const std::string first = name(F::Checksum, m);
+        add(slot, key(F::Checksum, "Addr", n),
+            "the result at " + hex(plan.address + (moves ? *record * stride : 0)) + " lies inside the bytes " +
+                first + " covers" + (mixed ? " in record " + std::to_string(*record) : std::string()) + "; " +
+                first + " is computed earlier, so storing this result makes it wrong");
+      }
+      spans_.push_back(Span{slot, key(F::Checksum, "Addr", n), plan.address, static_cast<int>(w), moves});
     }
   }
 
